Rolling variance and standard deviation can silently report 0 for a window of finite values with a very wide spread. When the squares behind the result exceed the double range, the overflow is mistaken for rounding noise, so an extreme window looks constant. Such a window should give its finite result where the sum of squares still fits, and infinity where it does not. Ordinary windows must keep their present results.

Both the four-window `finish_var` and the eight-window `finish` form `m2 = s2 - s1 * s1 * inv_n` and then keep `m2` only where `m2 > zero`, putting zero everywhere else. That clamp is meant for small negative rounding errors. However, it also catches a NaN from infinity minus infinity and a minus infinity. The last guard, `s1 - s1 == zero`, only notices a non-finite `s1`, and `s1` can be perfectly finite while its square is not. The caller therefore gets a variance of exactly 0, which is the value that a window of equal values produces.

Take n = 4 and the window 1e200, 0, 0, 0, with sums relative to 0. Then `s1` is 1e200, `s2` is infinite, and `s1 * s1 * inv_n` is infinite as well, so `m2` is NaN and the result is 0. With the new code the result is infinity. A subtler window is 6e153, 6e153, 6e153, 0. Here `s2` is about 1.08e308 and fits, but `s1 * s1` would be 3.24e308 and overflows, so `m2` is minus infinity and the result is again 0. Multiplying `s1` by `inv_n` first gives a correction of about 8.1e307, hence a variance of about 6.75e306.

Flipping the clamp to `m2 < zero` would let the NaN through, but the second window would still give 0. Infinity is also the better answer when `s2` overflows, because the code already returns it when the deviations cancel: for 1e200, -1e200, 0, 0 the sum `s1` is 0 and the variance comes out infinite today. I could use `s1 * (s1 * inv_n)` for every window, but that may change the last bit of ordinary results. I therefore keep the existing expression wherever `s1 * s1` is finite and choose the other order only where it is not. I compare against the largest double rather than subtracting the product from itself, since a fused multiply-add could turn that subtraction into a nonzero rounding error.

The two paths must agree, so the arithmetic belongs in one small template on the vector type, built on `detail::select`, which accepts both widths. The NaN guard stays in each caller, so a window whose `s1` is NaN or infinite still gives NaN. For the standard deviation, the eight-window path takes the root after this step, so infinity stays infinity there. The z-score branch computes its own `m2` and keeps its behaviour; what it should return on overflow is a separate question.

A test should pin down the three windows above for both `var` and `stddev`, with the first giving infinity and the second giving a finite positive value. It should also include a window of equal values, which must still be exactly 0, and a window holding a NaN. The series should come in a short and a long version, so that the eight-window path is exercised where the processor supports it.

@@ -46,6 +46,21 @@
 using detail::V2;
 using detail::V4;
 
+// Variances from the shifted sums s1 and s2, lane by lane, for finite s1.
+// The squares can leave the double range while s1 is finite, and the clamp
+// against rounding below zero must not turn that into a variance of 0:
+// where only s1 * s1 overflows, the division by n goes first; where s2
+// itself does, the variance is infinite.
+template <class V>
+[[gnu::always_inline]] inline V variance_of(V s1, V s2, double inv_n) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const V zero{};
+    const V sq = s1 * s1;
+    const V m2 = detail::select(sq <= kMax, s2 - sq * inv_n, s2 - s1 * (s1 * inv_n));
+    const V v = detail::select(m2 > zero, m2, zero) * inv_n;
+    return detail::select(s2 <= kMax, v, s2);
+}
+
 // Variance of every window from its shifted sums {s1, s2}, four windows at
 // a time. s1 - s1 is 0 unless a NaN or an infinity reached
 // the window. A window of equal values has s1 = s2 = 0 exactly.
@@ -57,8 +72,7 @@
         const V4 hi = detail::join(at(2), at(3));
         const V4 s1 = detail::shuffle<0, 2, 4, 6>(lo, hi);
         const V4 s2 = detail::shuffle<1, 3, 5, 7>(lo, hi);
-        const V4 m2 = s2 - s1 * s1 * inv_n;
-        const V4 v = detail::select(m2 > zero, m2, zero) * inv_n;
+        const V4 v = variance_of(s1, s2, inv_n);
         const V4 r = detail::select(s1 - s1 == zero, v, nan4);
         if (i + 4 <= m) {
             detail::store4(out + i, r);
@@ -245,8 +259,7 @@
         const V8 s1 = (V8)s[0], s2 = (V8)s[1];
         V8 r;
         if constexpr (M == Moment::Var || M == Moment::Std) {
-            const V8 m2 = s2 - s1 * s1 * inv_n;
-            r = (m2 > zero ? m2 : zero) * inv_n;
+            r = variance_of(s1, s2, inv_n);
             if constexpr (M == Moment::Std) r = (V8)_mm512_sqrt_pd((__m512d)r);
         } else if constexpr (M == Moment::Zscore) {
             const V8 m2 = s2 - s1 * s1 * inv_n;
